The breeding tests for the ranch scene only cover half of each refusal. Every refusal case drops the male on the female, and a low mood or a young age is only tried on one of the two animals. A check that looked at just the dragged animal, or just its partner, would still pass. Please cover refusals with either animal picked up, and with either one at fault for gender, mood and age. Also pin down that one free pen is enough for a baby at each ranch level with pens, and that a drop on open ground breeds nothing.

The refusal test walks a table in which each row has a message, a setup function that spoils one condition, and a ranch level. For every row the loop resets the pair, starts the ranch and calls `DropOn(farm, *male, *female)`. The male is therefore always the dragged animal and the female always the partner. The checks at the end of the loop say the same thing, because they look at `male->position`, 296 and 556 and nothing else.

The setups are just as one-sided. The mood row lowers `female->mood` to 0.94 and the age row sets `male->age` to 5990. The gender row makes both animals male, and the skill row only tries the flag value 1. The messages themselves speak of both animals, as in "Both animals need to be in a good mood!" and "One of the animals is too young to breed!". The rule is symmetric, but the test only samples one side of it.

Take mood as an example. Suppose `BreedingProblem` looked only at its `partner` argument for that check. Under the present lines the female is the partner and has mood 0.94, so the message appears and the row passes. With a row that gives the male 0.94 and a drop in each direction, the male is first the dragged animal with the bad mood. Such a faulty check would then let the pair breed, and the expected message would be missing.

The answer I choose is to run every row in both directions and to add the mirrored rows for gender, mood and age. I also add a row with "Quest-Breeding" at 0, which stands for a player who has no progress with the skill at all. I considered writing a second test for the female-dragged direction, but it would repeat the same table and the two copies would drift apart. An inner loop over a bool keeps one table and one set of checks.

Running both directions needs a reliable starting state before each drop, since every drop leaves a window open and timers on the animals. The present loop resets the pair inline, and the test about who carries the baby has a shorter reset of its own. I move that into one fixture method, `ResetPair`. It clears the interface, sets the skill flag to 2, puts only the pair on the ranch, and restores gender, pen, mood, age, pregnancy and `clicked`. The `clicked` reset matters because a recent press on an animal would otherwise turn the next one into a double click.

With either animal dragged, the home check has to follow the dragged animal. I remember its pen before the ranch starts and compare its position with `Farm::position_x` and `Farm::position_y` for that pen. For the male this gives pen 0 at (296, 556), exactly what the present lines expect. For the female it gives pen 1 at (382, 422). Nothing the old checks demanded of the male is lost.

The present test compares only whether the female is pregnant before and after the drop. I sharpen that a little by keeping the female's `baby` pointer from before the drop and expecting the same pointer afterwards. In the row where she is already expecting, a refusal must not replace her unborn child. In the other rows the pointer is null and must stay null. The male must end without a baby and without a pregnancy counter in each case.

The scene also offers `BreedingProblem` as a public function that returns the reason, or an empty string when all six checks pass. `DropOn` is the natural place to tie it to what the player sees. It asks for the reason just before the drag and expects the message shown afterwards to be equal to it. That covers each drop made through the helper, including the successful ones, where both strings are empty. The return value keeps its meaning, so the tests that call it read as before.

The mother who is already carrying a baby on a three-pen ranch is another one-directional case. The present test drops the male on her and expects "You have no space for a new animal!". I repeat it with her as the dragged animal, after resetting the interface and both `clicked` timers. It also checks that she stays in pen 2 and keeps her baby. `ResetPair` does not fit here because this pair is the male and a different female.

In the successful case the second half drags the female onto the male, but it checks neither the interface state nor the male's counter. The first half does check them. With the shared reset in place I add the same three expectations there: no window open, the corner buttons active and `male->pregnant_counter` at 0.

The space rule deserves a boundary test. The refusal table reaches it only by filling the third pen at level 1, which shows that a full ranch refuses but not that one free pen suffices. The new test goes through levels 1, 2 and 3 with 3, 6 and 9 pens, once with one pen free and once with none. At level 2 with five animals the drop gives no message and the female carries a baby, so `TotalAnimalCount` goes from 5 to 6. With six animals the drop is refused and the count stays at 6.

That test also keeps an animal in storage slot 0 throughout. The count is documented as ranch animals plus unborn babies, with storage left out, so the stored animal must not cost the baby its pen. If storage ever slipped into the count, the assertion before the drop would fail at once and point at the cause.

The last gap is the opposite of a refusal. The pair meets all six conditions, but the male is let go at (620, 700), away from the female and from the three pens. The new test first asserts that `BreedingProblem` returns an empty string, so a missing baby cannot be blamed on an unmet condition. Then it expects no baby, no window and the male back at (296, 556).

Some limits are deliberate. I do not test mood or age exactly at their thresholds, because the animals age and their needs may change during the frames of a drag, so an exact value would make the test fragile. I also do not combine two faults in the new table rows, since the order of the checks is a separate question. Because several rows now share a message, the trace prints the row's index and the dragged animal instead of the message text, so a failure can be found in the table directly.

@@ -273,6 +273,23 @@
 public:
     std::shared_ptr<Animal> male, female;
 
+    // The pair alone on the ranch with nothing against breeding: the skill is learned, and both are
+    // grown, in a good mood, at their own pens and without a baby on the way.
+    void ResetPair() {
+        ResetInterface();
+        Profile::SetFlag("Quest-Breeding", 2);
+        animals = {male, female};
+        for (auto& a : animals) {
+            a->male = a == male ? 1 : 0;
+            a->position = a == male ? 0 : 1;
+            a->mood = 1.0f;
+            a->age = 7000;
+            a->pregnant_counter = 0;
+            a->baby.reset();
+            a->clicked = 0;
+        }
+    }
+
 protected:
     void SetUp() override {
         FarmFixture::SetUp();
@@ -280,13 +297,17 @@
         male = AddRanchAnimal(0, 0, 1, "Bram");
         female = AddRanchAnimal(0, 1, 0, "Bella");
     }
-    // Drops `dragged` on `partner` and reports the message shown, "" for none.
+    // Drops `dragged` on `partner` and reports the message shown, "" for none. It has to be the
+    // reason the scene gives when asked just before the drop.
     std::string DropOn(Farm& farm, const Animal& dragged, const Animal& partner) {
+        const std::string reason = farm.BreedingProblem(dragged, partner);
         Drag(farm, dragged.x, dragged.y, partner.x, partner.y);
+        std::string shown;
         for (const std::string& text : Texts()) {
-            if (text.find('!') != std::string::npos) return text;
+            if (shown.empty() && text.find('!') != std::string::npos) shown = text;
         }
-        return "";
+        EXPECT_EQ(shown, reason);
+        return shown;
     }
 };
 
@@ -296,10 +317,14 @@
         std::function<void(FarmBreedingTest&)> setup;
         int upgrade;
     } cases[] = {
+        {"You haven't learned the breeding skill yet!", [](FarmBreedingTest&) { Profile::SetFlag("Quest-Breeding", 0); }, 1},
         {"You haven't learned the breeding skill yet!", [](FarmBreedingTest&) { Profile::SetFlag("Quest-Breeding", 1); }, 1},
         {"The animals are of the same gender!", [](FarmBreedingTest& t) { t.female->male = 1; }, 1},
+        {"The animals are of the same gender!", [](FarmBreedingTest& t) { t.male->male = 0; }, 1},
         {"Both animals need to be in a good mood!", [](FarmBreedingTest& t) { t.female->mood = 0.94f; }, 1},
+        {"Both animals need to be in a good mood!", [](FarmBreedingTest& t) { t.male->mood = 0.94f; }, 1},
         {"One of the animals is too young to breed!", [](FarmBreedingTest& t) { t.male->age = 5990; }, 1},
+        {"One of the animals is too young to breed!", [](FarmBreedingTest& t) { t.female->age = 5990; }, 1},
         {"You have no space for a new animal!", [](FarmBreedingTest&) { AddRanchAnimal(2, 2, 0); }, 1},
         {"You can't breed an animal that's already pregnant!",
          [](FarmBreedingTest& t) {
@@ -309,29 +334,29 @@
          2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        ResetInterface();
-        Profile::SetFlag("Quest-Breeding", 2);
-        animals = {male, female};
-        for (auto& a : animals) {
-            a->male = a == male ? 1 : 0;
-            a->mood = 1.0f;
-            a->age = 7000;
-            a->pregnant_counter = 0;
-            a->baby.reset();
-            a->clicked = 0;
+        // The refusal is the same whichever of the two is picked up.
+        for (const bool drag_female : {false, true}) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + (drag_female ? ", female dragged" : ", male dragged"));
+            ResetPair();
+            c.setup(*this);
+            const Animal& dragged = drag_female ? *female : *male;
+            const Animal& partner = drag_female ? *male : *female;
+            const int pen = dragged.position;
+            const std::shared_ptr<Animal> unborn = female->baby;
+            Farm& farm = StartFarm(c.upgrade);
+            EXPECT_EQ(DropOn(farm, dragged, partner), c.message);
+            EXPECT_EQ(farm_window_open, 1);
+            EXPECT_EQ(hud_active, 0);  // the message stands alone; its "OK" brings the corner back
+            // No baby is made, and one already on the way stays the same.
+            EXPECT_EQ(female->baby, unborn);
+            EXPECT_EQ(female->pregnant_counter > 0, unborn != nullptr);
+            EXPECT_FALSE(male->baby);
+            EXPECT_EQ(male->pregnant_counter, 0);
+            // The dragged animal is still placed by the snap rules: home to its own pen.
+            EXPECT_EQ(dragged.position, pen);
+            EXPECT_EQ(dragged.x, Farm::position_x[pen]);
+            EXPECT_EQ(dragged.y, Farm::position_y[pen]);
         }
-        c.setup(*this);
-        Farm& farm = StartFarm(c.upgrade);
-        const bool was_pregnant = female->pregnant_counter > 0;
-        EXPECT_EQ(DropOn(farm, *male, *female), c.message);
-        EXPECT_EQ(farm_window_open, 1);
-        EXPECT_EQ(hud_active, 0);  // the message stands alone; its "OK" brings the corner back
-        EXPECT_EQ(female->pregnant_counter > 0, was_pregnant);
-        // The dragged animal is still placed by the snap rules: home to its own pen.
-        EXPECT_EQ(male->position, 0);
-        EXPECT_EQ(male->x, 296);
-        EXPECT_EQ(male->y, 556);
     }
 }
 
@@ -344,6 +369,14 @@
     // Two grown animals of different genders but with a baby on the way: no room for another.
     EXPECT_EQ(Profile::TotalAnimalCount(), 3);
     EXPECT_EQ(DropOn(farm, *male, *mother), "You have no space for a new animal!");
+
+    // The same when the mother is the one picked up.
+    ResetInterface();
+    male->clicked = mother->clicked = 0;
+    Farm& again = StartFarm(1);
+    EXPECT_EQ(DropOn(again, *mother, *male), "You have no space for a new animal!");
+    EXPECT_EQ(mother->position, 2);
+    EXPECT_TRUE(mother->baby);
 }
 
 TEST_F(FarmBreedingTest, TheFemaleCarriesTheBabyWhicheverIsDragged) {
@@ -356,19 +389,47 @@
     EXPECT_EQ(farm_window_open, 0);
     EXPECT_EQ(hud_active, 1);
 
-    ResetInterface();
-    for (auto& a : animals) {
-        a->pregnant_counter = 0;
-        a->baby.reset();
-        a->mood = 1.0f;
-        a->clicked = 0;
-    }
+    ResetPair();
     Farm& again = StartFarm(2);
     EXPECT_EQ(DropOn(again, *female, *male), "");
+    EXPECT_EQ(farm_window_open, 0);
+    EXPECT_EQ(hud_active, 1);
+    EXPECT_EQ(male->pregnant_counter, 0);
     EXPECT_GT(female->pregnant_counter, 0);
     EXPECT_TRUE(female->baby);
     EXPECT_FALSE(male->baby);
     EXPECT_EQ(female->position, 1);
+}
+
+// Each ranch animal and each unborn baby needs a pen; an animal in storage needs none.
+TEST_F(FarmBreedingTest, OneFreePenIsEnoughForTheBabyAtEachLevel) {
+    const struct {
+        int upgrade, pens;
+    } levels[] = {{1, 3}, {2, 6}, {3, 9}};
+    stored_animals[0] = MakeBreed(4);
+    for (const auto& level : levels) {
+        for (const int free_pens : {1, 0}) {
+            SCOPED_TRACE(std::to_string(free_pens) + " of " + std::to_string(level.pens) + " pens free");
+            ResetPair();
+            for (int pen = 2; pen < level.pens - free_pens; ++pen) AddRanchAnimal(2, pen, 0);
+            Farm& farm = StartFarm(level.upgrade);
+            ASSERT_EQ(Profile::TotalAnimalCount(), level.pens - free_pens);
+            EXPECT_EQ(DropOn(farm, *male, *female), free_pens ? "" : "You have no space for a new animal!");
+            EXPECT_EQ(female->baby != nullptr, free_pens == 1);
+            EXPECT_EQ(Profile::TotalAnimalCount(), level.pens);  // a new baby has taken the last pen
+        }
+    }
+}
+
+TEST_F(FarmBreedingTest, ADropOnOpenGroundBreedsNothing) {
+    Farm& farm = StartFarm(1);
+    ASSERT_EQ(farm.BreedingProblem(*male, *female), "");
+    Drag(farm, 296, 556, 620, 700);
+    EXPECT_FALSE(female->baby);
+    EXPECT_EQ(female->pregnant_counter, 0);
+    EXPECT_EQ(farm_window_open, 0);
+    EXPECT_EQ(male->x, 296);
+    EXPECT_EQ(male->y, 556);
 }
 
 // ---- Food and tools ----
